The client's machine has one TCP port and one CallTimeoutMs for every remote server. A client that talks to two servers on different ports, or to one slow server, has to change values that also affect everything else. Let the machine hold settings for a single server in the key Servers\<host> below the existing settings key, with <host> as the caller gives it. Port (1 to 65535) and CallTimeoutMs (the existing range) are both REG_DWORD. Each goes before its machine-wide counterpart. A missing or unusable value leaves that counterpart in force, and local connections stay unaffected.

When connectRemote finds a machine, it takes the port from tcpEndpointPort for CLSID_TrafficClassControl and the call time-out from callTimeoutOf. Neither call receives the host. Whatever name the caller passes, the result is the same port and the same time-out, so two servers that need different values cannot both be served from one client machine.

The port is the more awkward of the two. The endpoint that tcpEndpointPort reads is the class's own TCP configuration, and a server turns remote access on only when that value names a port. Someone who only wants to reach a service on another port therefore has to write a value that is also an instruction to a service on the client's own machine. The time-out has a similar side effect: raising CallTimeoutMs for one slow server raises it for the local service too, because connectLocal uses the same function.

I want a place for settings that belong to one server. A subkey below kSettingsKey fits, because the client's time-out already lives there. Registry key names ignore case, which is also how host names behave, so "LAB2" and "lab2" find the same key without extra work. The key is named after exactly what the caller passes, so a server reached both by name and by address needs a key for each spelling.

The alternative I considered is letting the caller write the port into the host string, as in name:port. That would need no registry key, but it changes what the host argument means, and it does nothing for the time-out. It would also push a deployment detail into every program that calls the library. The registry keeps the argument as it is, and a machine without a Servers key behaves as it does today.

callTimeoutOf currently opens the key, reads the value, checks the type and range, and falls back to kDefaultCallTimeout in two places. The per-server time-out needs the same reading and checking but a different fallback, since a missing value there must lead to the machine-wide setting and not straight to the default. So I separate reading from falling back: settingAt returns a number or nothing for any HKLM path, value name and bounds, and callTimeoutAt applies the time-out bounds to it. callTimeoutOf keeps its signature and becomes callTimeoutAt on kSettingsKey with kDefaultCallTimeout as the last resort.

The bounds must keep their meaning. Today a value is refused when it is below kMinCallTimeout or above kMaxCallTimeout, so both limits themselves are accepted. settingAt uses the same two comparisons, with the limits passed as 64-bit integers, so a 32-bit registry value is compared without any narrowing. For the port the bounds are 1 and 65535. Port 0 is therefore treated as not set, and every accepted number fits the std::uint16_t it is cast to.

Take a client machine whose endpoint names port 4100 and whose CallTimeoutMs is 5000, and a caller connecting to "lab2", for which the machine has Servers\lab2 with Port 4200 and CallTimeoutMs 60000. Under the present lines the key is never read, and the connection uses port 4100 and 5000 ms. With the new lines it uses port 4200 and 60000 ms. A call for "lab3", which has no key, still gets 4100 and 5000 ms.

Now suppose Servers\lab2 holds Port 70000 and CallTimeoutMs 5. The first is above 65535 and the second is below the 10 ms minimum, so serverSettingsOf leaves both members empty, and connectRemote falls back to 4100 and 5000 ms. If the machine-wide CallTimeoutMs were also unusable, callTimeoutOf would return kDefaultCallTimeout, which is 30 seconds. The two values are judged separately, so a bad port does not discard a good time-out in the same key.

The host becomes part of a registry path, so I have to consider what the string may contain. A backslash separates keys, and a host with one in it would address a key further down than the one meant for a server. An empty host would leave the path ending at Servers itself. serverSettingsOf returns empty settings in both cases, and the connection then proceeds with the machine-wide values. It does not reject the host, because judging whether a host is valid is probably the job of the code that connects to it.

serverSettingsOf opens the same key twice, once for each value. I accept that: it happens once per connectRemote and is negligible beside a network login, and keeping the open inside settingAt lets one function serve both kinds of key. RegKey still closes each handle on every way out. When there is no machine at all, the branch is not entered, so the port and time-out stay at whatever they were initialised to.

The time-out goes into options.callTimeout exactly where the machine-wide one goes now, so whatever the rest of connectRemote does with that field should follow the per-server value as well. That probably includes the time allowed for the TLS handshake, which still has to be checked. The declaration's comment in the header names only the class endpoint and the default port, so it should get a sentence about Servers\<host> when that header is next touched. Until then the comment beside the new constants is the description of the key.

Tests should pin down the order of precedence: a server's own value first, then the machine-wide one, then the default. For the port, 0 and 65536 should be ignored while 1 and 65535 are accepted, and a REG_SZ should count as not set. One test should set only one of the two values and check that the other still comes from the machine. The existing checks on callTimeoutOf cover the shared reading code and should hold without change, since its accepted range and its fallback are the same.

@@ -2,6 +2,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brolt/wire/protocol.h"
 #include "proxy.h"
@@ -13,26 +18,72 @@
 
 using namespace winsys::com;
 
+namespace {
+
+// A remote server may have settings of its own on the client's machine, in
+// the key Servers\<host> below kSettingsKey, <host> being the name or address
+// the caller connects with (case ignored, as in every key name):
+//   REG_DWORD Port           1 to 65535; goes before the class's TCP endpoint
+//   REG_DWORD CallTimeoutMs  goes before the machine-wide one, same range
+// A value missing, of another type or out of range counts as not set.
+constexpr const char* kServersSubKey = "\\Servers\\";
+constexpr const char* kPortValue = "Port";
+
+struct ServerSettings {
+  std::optional<std::uint16_t> port;
+  std::optional<std::chrono::milliseconds> callTimeout;
+};
+
+}  // namespace
+
 ITrafficClassControl*& connectionState() {
   static ITrafficClassControl* state = nullptr;
   return state;
 }
 
-std::chrono::milliseconds callTimeoutOf(winsys::Registry& registry) {
+namespace {
+
+// The number a value of an HKLM key holds, when it lies within the bounds.
+std::optional<std::uint32_t> settingAt(winsys::Registry& registry, std::string_view path, const char* name,
+                                       std::int64_t lowest, std::int64_t highest) {
   winsys::HKEY key = 0;
-  if (registry.openKey(winsys::HKEY_LOCAL_MACHINE, kSettingsKey, winsys::KEY_READ, &key) != winsys::ERROR_SUCCESS)
-    return kDefaultCallTimeout;
+  if (registry.openKey(winsys::HKEY_LOCAL_MACHINE, path, winsys::KEY_READ, &key) != winsys::ERROR_SUCCESS)
+    return std::nullopt;
   winsys::RegKey closer(registry, key);
   winsys::RegValue value;
-  std::uint32_t milliseconds = 0;
-  if (registry.queryValue(key, kCallTimeoutValue, &value) != winsys::ERROR_SUCCESS ||
-      !winsys::regValueAsDword(value, &milliseconds) || milliseconds < kMinCallTimeout.count() ||
-      milliseconds > kMaxCallTimeout.count())
-    return kDefaultCallTimeout;
-  return std::chrono::milliseconds(milliseconds);
+  std::uint32_t number = 0;
+  if (registry.queryValue(key, name, &value) != winsys::ERROR_SUCCESS ||
+      !winsys::regValueAsDword(value, &number) || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+std::optional<std::chrono::milliseconds> callTimeoutAt(winsys::Registry& registry, std::string_view path) {
+  const auto milliseconds =
+      settingAt(registry, path, kCallTimeoutValue, kMinCallTimeout.count(), kMaxCallTimeout.count());
+  if (!milliseconds) return std::nullopt;
+  return std::chrono::milliseconds(*milliseconds);
+}
+
+}  // namespace
+
+std::chrono::milliseconds callTimeoutOf(winsys::Registry& registry) {
+  return callTimeoutAt(registry, kSettingsKey).value_or(kDefaultCallTimeout);
 }
 
 namespace {
+
+// An empty host, or one with a backslash (it would name a key further down),
+// has no settings of its own.
+ServerSettings serverSettingsOf(winsys::Registry& registry, const std::string& host) {
+  ServerSettings settings;
+  if (host.empty() || host.find('\\') != std::string::npos) return settings;
+  const std::string path = std::string(kSettingsKey) + kServersSubKey + host;
+  if (auto port = settingAt(registry, path, kPortValue, 1, 65535))
+    settings.port = static_cast<std::uint16_t>(*port);
+  settings.callTimeout = callTimeoutAt(registry, path);
+  return settings;
+}
 
 HRESULT activateOnce(winsys::Machine& machine, const ProxyOptions& options, ITrafficClassControl** out) {
   std::string error;
@@ -85,8 +136,13 @@
   std::string error;
   std::string user;
   if (auto machine = winsys::Machine::openExistingForTool(std::nullopt, &error)) {
-    if (auto configured = tcpEndpointPort(machine->registry(), CLSID_TrafficClassControl)) port = *configured;
-    options.callTimeout = callTimeoutOf(machine->registry());
+    // What is set for this server goes before what holds for all of them.
+    const ServerSettings server = serverSettingsOf(machine->registry(), host);
+    if (server.port)
+      port = *server.port;
+    else if (auto configured = tcpEndpointPort(machine->registry(), CLSID_TrafficClassControl))
+      port = *configured;
+    options.callTimeout = server.callTimeout ? *server.callTimeout : callTimeoutOf(machine->registry());
     user = machine->toUtf8(machine->userName()).value_or(machine->userName());
   }
   if (user.empty()) {
